When built against the current tree, the relay bounds benchmark runs under the relay's default input rate limits, so part of its flood is dropped and the figures are skewed. It should measure without those limits, and report on standard error when datagrams fail to come out.

`newRelay` starts from a plain `vf::configs::Config` and sets only `RetranslatorVideoBufferSizeMs`. In the current tree, such a hand-built config also carries an input rate bound by default: `MaxInputPacketRate` is 10000 and `MaxInputBitrateKbit` is 100000. The benchmark is meant to flood the relay, so it runs straight into a limit that has nothing to do with what it measures. The receive loop then hides the effect, because a failed `recv` just breaks out and the run continues.

The numbers show how early this happens. 100000 kbit/s is 12,500,000 bytes a second, or about 1041 datagrams of 12000 bytes, and the bound holds at most one second of its rate as burst. A fast sender of such datagrams soon exceeds it, and what the relay drops never reaches the sink or the buffer. The 100,000 datagrams that are no RTP packets probably meet the packet rate in the same way. That case suffers most: the relay writes its repeated warnings at most once a second each, so any stall waiting for a dropped datagram lengthens the run and adds log lines, and the figure ends up reflecting the stalls.

The config documents 0 as no bound for both settings, so I set both to 0 in `newRelay`. Pacing the sender under the limit would also avoid drops, but it would stretch the run and distort the same once-a-second log figures. The assignments have to sit under `#ifndef VF_BENCH_BEFORE`, because this source is also built against the tree before the bounds, which probably lacks these fields. The buffer's byte bound keeps its default, since that is one of the things being measured.

Datagrams can still be lost for other reasons, so the receive loop should say so. If 20 of a burst of 32 come out and the next `recv` fails, `j` is 20; today the loop ends silently, and afterwards it first writes that 12 of 32 datagrams are missing. I use standard error so that the "name value" lines on standard output stay as they are, and I keep going instead of aborting because the program asserts nothing. The header comment says it prints figures only, so it has to mention this message too. A useful check is that a run against the current tree leaves standard error empty on an idle machine.

@@ -6,7 +6,10 @@
 //  - log bytes written for 100,000 datagrams that are no RTP packets;
 //  - log bytes and time for a NACK of 4096 entries naming 17 packets each,
 //    none of them buffered.
-// Prints figures only; it asserts nothing.
+// The relay's input rate bound is switched off: it would drop most of the
+// flood before it reaches the bounds measured here.
+// Prints figures only, and on standard error the datagrams that did not come
+// out of the relay, if any; it asserts nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -73,6 +76,11 @@
 std::unique_ptr<RtpRetranslator> newRelay(uint16_t sinkPort, vf::logger::Logger log) {
   vf::configs::Config config;
   config.RetranslatorVideoBufferSizeMs = 30000;
+#ifndef VF_BENCH_BEFORE
+  // 0: no bound. The tree before the bounds has no such settings.
+  config.MaxInputPacketRate = 0;
+  config.MaxInputBitrateKbit = 0;
+#endif
   auto r = vf::transcoder::NewRTPRetranslator(config, ":0", fmt::format(":{}", sinkPort), log);
   if (!r.ok()) std::abort();
   (*r)->Start();
@@ -93,7 +101,11 @@
       (void)::send(sender, d.data(), d.size(), 0);
     }
     for (size_t j = 0; j < burst; ++j) {
-      if (::recv(sink, drain.data(), drain.size(), 0) < 0) break;  // lost: go on
+      if (::recv(sink, drain.data(), drain.size(), 0) < 0) {  // lost: say so, go on
+        std::fprintf(stderr, "burst at datagram %zu: %zu of %zu did not come out\n", i, burst - j,
+                     burst);
+        break;
+      }
     }
     i += burst;
   }
